A document too large for the machine is meant to end with "zelbasxml: out of memory", but that only happens when an allocation actually fails. On systems that overcommit memory, the machine can swap heavily, or the kernel can kill the process without any message. Let users set the environment variable ZELBASXML_MEMORY to a number of MiB that caps the address space of a run, so that a failed allocation leads to the existing message. If the value is unusable or the cap cannot be set, say so and exit with status 2. Unset or empty means no cap from the tool.

The handler for std::bad_alloc in main is already right: it leaves the output file unclosed, so the file is never replaced, prints "zelbasxml: out of memory" and returns kFailure, which is 2. The weakness is in how rarely that handler is reached. On a system that overcommits, operator new usually succeeds far beyond the physical memory, and the trouble comes later, when the pages are touched. By then no C++ exception is raised, so the process is swapped or killed and the handler never runs.

What is missing is a bound beyond which the system refuses an allocation outright. RLIMIT_AS provides that on POSIX systems: once the address space reaches the soft limit, mmap and brk fail, malloc returns null, and operator new throws std::bad_alloc. Nothing in the commands has to know about it. Whether the library catches std::bad_alloc somewhere on the way up still has to be checked, but an exception that does reach main gets the right treatment.

A command-line flag would be the more obvious form, but ParseArguments and the help text belong to Arguments.h and its implementation, and a flag unknown there is probably a usage error. An environment variable can be read where the process is set up, and it suits a cap that is usually a property of the machine or the batch job rather than of one document. A shell user can get a similar effect with ulimit, but that setting also binds whatever else the shell starts afterwards. I document the variable in the opening comment, next to the command synopsis.

The value has to be strict, because a misread cap is worse than none. I use std::from_chars on an unsigned long long and require that it consumes the whole text, which rejects signs, spaces and suffixes. Zero is refused too, and so is any number whose product with 1 MiB would exceed RLIM_INFINITY, so the multiplication cannot overflow. An empty value counts as unset, as is usual for environment variables.

Take ZELBASXML_MEMORY=2048 on a run with no limit in force. Today the variable has no effect and Run starts unbounded. With the cap, the soft limit becomes 2147483648 bytes before Run is called, and a document that needs more ends in the out-of-memory message. With ZELBASXML_MEMORY=2G, today's run again ignores the variable, whereas the new one prints "zelbasxml: ZELBASXML_MEMORY: not a usable number of MiB: 2G" and returns 2 without running the command.

A limit may already be in force, set by the shell or a service manager. I only lower the soft limit, and I leave it alone when it is already at or below the requested cap. That also keeps the new soft limit from exceeding the hard one, which setrlimit would refuse. If getrlimit or setrlimit still fails, the message carries the system's reason through Reason, and the run stops. Where RLIMIT_AS does not exist, as on Windows, a non-empty value is refused as unsupported, since silently ignoring it would leave the user believing in a cap that is not there.

The call goes inside the try block, just before Run, so it comes after ParseArguments. Arguments that end there, such as --help and --version, therefore keep working whatever the variable holds. The Progress object does not exist yet at that point, so printing straight to stderr cannot collide with its line. The address space also includes mapped libraries and thread stacks, so the cap is coarser than a heap limit, and the comments speak of address space for that reason.

A test should pin down that an unset or empty variable leaves results alone, and that "0", "2G", "-1" and a twenty-digit number each give status 2 with the variable named in the message. On Linux, a document well beyond a modest cap should give the out-of-memory message and leave an existing output file untouched. That last case needs a generous margin, because the baseline address space differs between builds, and sanitizer builds probably have to skip it.

@@ -6,15 +6,23 @@
 //   zelbasxml check [OPTIONS] [INPUT...]
 //   zelbasxml edit OPERATION... [OPTIONS] [INPUT]
 //
+// ZELBASXML_MEMORY in the environment, a number of MiB, caps the address
+// space of a run: a document that needs more ends in "out of memory".
+//
 // This file sets up the process and runs the command; each job has a file
 // of its own: Arguments, Input, Output, Report, one file per command, the
 // PATH parser and matcher, the edit operations, the progress line.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -25,9 +33,42 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/resource.h>
 #endif
 
 namespace {
+
+// Caps the address space at ZELBASXML_MEMORY MiB, when that is set: past the
+// cap an allocation throws std::bad_alloc, instead of the process being
+// killed once the machine has no memory left. A lower limit already in force
+// stays. False, after a message, when the cap cannot be set.
+bool LimitMemory() {
+  const char* text = std::getenv("ZELBASXML_MEMORY");
+  if (text == nullptr || *text == '\0') return true;
+  std::string problem;
+#ifdef RLIMIT_AS
+  constexpr unsigned long long kMebibyte = 1ULL << 20;
+  const char* end = text + std::strlen(text);
+  unsigned long long mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  rlimit limit{};
+  if (error != std::errc() || stop != end || mebibytes == 0 ||
+      mebibytes > static_cast<unsigned long long>(RLIM_INFINITY) / kMebibyte) {
+    problem = std::string("not a usable number of MiB: ") + text;
+  } else if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    problem = zelbasxml_detail::Reason(errno);
+  } else if (const rlim_t cap = static_cast<rlim_t>(mebibytes * kMebibyte); limit.rlim_cur > cap) {
+    limit.rlim_cur = cap;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) problem = zelbasxml_detail::Reason(errno);
+  }
+#else
+  problem = "not supported on this system";
+#endif
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "zelbasxml: ZELBASXML_MEMORY: %s\n", problem.c_str());
+  return false;
+}
 
 int Run(const zelbasxml_detail::Options& options) {
   using namespace zelbasxml_detail;
@@ -62,9 +103,11 @@
   zelbasxml_detail::Options options;
   if (std::optional<int> status = zelbasxml_detail::ParseArguments(argc, argv, options)) return *status;
   try {
+    if (!LimitMemory()) return zelbasxml_detail::kFailure;
     return Run(options);
   } catch (const std::bad_alloc&) {
-    // An output file is left unclosed, and so never replaced.
+    // Past the cap of LimitMemory too. An output file is left unclosed, and
+    // so never replaced.
     std::fprintf(stderr, "zelbasxml: out of memory\n");
     return zelbasxml_detail::kFailure;
   } catch (const std::exception& e) {
